The loopback concurrency test does not clean up safely when it ends early. If an assertion fails after the two clients have started, the test body returns with both devices still running, so their IO threads can call into clients that are already destroyed. A realtime guard still open then also ends on the wrong thread. Even a passing run leaves its rate listener registered, although the counter it writes to is gone. A failed assertion should stop both clients and show up as that failure, not as a crash, and the listener should not outlive its counter.

The test starts both devices with plain `start` calls and stops them with plain `stop` calls at the very end of the body. Between those points stand three fatal assertions: the wait for matched blocks, the registration of the rate listener and the write of the new rate. A failing `ASSERT_` macro returns from the function, so the `stop` calls are skipped on exactly those paths.

What happens next follows from scope. `player` and `recorder` are locals of the test body, and they are destroyed when it returns. The devices hold raw pointers to them from `start (&player)` and `start (&recorder)`, and nothing in these lines stops the devices first. They are created before the clients, so they are probably destroyed after them. In that window an IO thread can call into a destroyed object, and an ordinary timeout can turn into a crash that hides its own message.

The listener has a similar problem, and it does not need a failure. Its lambda captures by reference and increments `heard`, which is another local. The block is added with `AudioObjectAddPropertyListenerBlock`, but these lines have no matching removal. After the body returns, the block is still registered and its counter is gone. The fixture calls `scripted::reset()` in its teardown, which drops listeners, but that happens only after the locals have died.

The third weakness is the guard. `RealtimeGuard::Scope` counts per thread, and `guardCycle` opens it on the IO thread at cycle 2. It closes the scope only at cycle 34. If the client stops in between, the scope is still held in the `guard` member, so it is destroyed with the client on the test thread. There it compares its starting counts with those of a different thread, and its verdict means nothing.

I want the clean-up tied to scope rather than repeated before each assertion. Turning the assertions into `EXPECT_` checks would avoid the early return, but the test would then go on without its preconditions and pile up follow-up failures. Moving the clients' declarations above the devices would help only if the device destructor stops the IO by itself, which I would have to check. A small `RunningClient` that starts the device in its constructor and stops it in its destructor states the requirement directly.

`RunningClient` is declared after the clients it refers to, so it is destroyed before them. `stop()` is also callable by hand, because the end of the test has to check the stop counts while the clients still exist. A `running` flag makes the later destructor call do nothing, so the device does not receive a second `stop`. I declare the playing one first, so on an early return the recording client stops first, which is the same order that the explicit calls at the end use.

The guard must be closed by the thread that opened it, so `stop()` cannot simply reset the optional. Instead it sets an `endGuard` flag and waits for `guardDone` before it stops the device. `guardCycle` treats a cycle that sees the flag as the last one: it finishes the scope if one is open, stores the counts and sets `guardDone`. If the flag arrives before cycle 2, no scope is opened at all, and `guardDone` is still set, so the wait ends. Reading an atomic flag adds no lock and no allocation to the guarded thread.

The wait is limited to one second. A device that no longer calls back cannot close its guard, and in that case it matters more to go on and stop the device than to hang the test. On a passing run the limit plays no part: the first assertion already requires `guardDone` on both clients, so the condition holds when `stop()` first checks it.

Take a client that has run 10 cycles when the test gives up. Under the present lines cycle 11 does nothing to the guard, because 11 is neither 2 nor 34, and the scope opened at cycle 2 is left for the test thread to destroy. Under the new lines cycle 11 sees `endGuard`, so `lastCycle` is true, the scope finishes on the IO thread, and only then does the device stop. For a client that runs undisturbed, cycle 34 still ends the guard and stores the sum of allocations, frees and locks, as it does now.

For the listener I use a `RateListener` that owns the address, the counter and the block together. Removal matches the block by pointer, so the object has to keep the same `shared_ptr` that it registered. After the removal, the destructor calls `scripted::waitForNotifications()`, because a call that is already queued could otherwise still reach the counter. If registration failed, there is nothing to remove, so the destructor returns at once. The test still asserts that registration gave `noErr`.

Now suppose the write of 96000.0 returns an error. At present the body returns, `heard` dies while its block is still registered, and both devices run on without their clients. With the new types the listener is removed first, then the recording client stops, then the playing one, and only after that are the clients destroyed. The failure message about the status is then the result that the developer sees. When the write succeeds, the listener still has to hear exactly one change.

The existing checks all keep their values, including the single stop of each client after the rate change. I add two that belong to the clean-up: removing the listener must return `noErr`, and the player must have seen two stops at the end, just as the recorder must. The player's count is already checked to be 1 after the rate change, and its device goes through the same kind of `stop` as the recorder's, so 2 is the expected value. The early paths run only when an assertion fails, so I do not try to provoke one inside this test.

@@ -23,7 +23,8 @@
 }
 
 /** One client of the loopback device. Its IO thread is guarded for realtime safety from its
-    second to its 34th cycle, which covers the stand-in's driver IO between the callbacks. */
+    second to its 34th cycle, which covers the stand-in's driver IO between the callbacks; a
+    client that stops sooner sets endGuard, and the IO thread ends the guard at its next cycle. */
 struct Client : juce::AudioIODeviceCallback
 {
     explicit Client (std::shared_ptr<DeviceBackend> deviceBackend)
@@ -46,15 +47,20 @@
     void guardCycle()
     {
         const auto cycle = ++cycles;
-        if (cycle == 2)
+        if (guardDone.load())
+            return;
+        const bool lastCycle = cycle == 34 || endGuard.load();
+        if (cycle == 2 && ! lastCycle)
             guard.emplace ("loopback client IO thread");
-        if (cycle == 34 && guard.has_value())
+        if (! lastCycle)
+            return;
+        if (guard.has_value())
         {
             const auto counts = guard->finish();
             realtimeViolations.store (counts.allocations + counts.frees + counts.locks);
             guard.reset();
-            guardDone.store (true);
         }
+        guardDone.store (true);
     }
 
     std::shared_ptr<DeviceBackend> backend;
@@ -62,7 +68,7 @@
     std::atomic<int> starts { 0 }, stops { 0 };
     std::atomic<std::uint64_t> cycles { 0 };
     std::optional<RealtimeGuard::Scope> guard;
-    std::atomic<bool> guardDone { false };
+    std::atomic<bool> endGuard { false }, guardDone { false };
     std::atomic<std::uint64_t> realtimeViolations { 0 };
 };
 
@@ -133,6 +139,64 @@
     return true;
 }
 
+/** Runs a client on an open device until stop() or the end of the scope, so that a test that
+    ends early leaves no IO thread calling into a client that is gone. */
+struct RunningClient
+{
+    RunningClient (juce::AudioIODevice& ioDevice, Client& ioClient)
+        : device (ioDevice), client (ioClient)
+    {
+        device.start (&client);
+    }
+    ~RunningClient() { stop(); }
+
+    RunningClient (const RunningClient&) = delete;
+    RunningClient& operator= (const RunningClient&) = delete;
+
+    void stop()
+    {
+        if (! running)
+            return;
+        running = false;
+        // The guard scope counts per thread, so the IO thread must end it before it stops.
+        client.endGuard.store (true);
+        waitFor ([&] { return client.guardDone.load(); }, std::chrono::seconds (1));
+        device.stop();
+    }
+
+    juce::AudioIODevice& device;
+    Client& client;
+    bool running = true;
+};
+
+/** Counts the rate changes that a device's listeners hear of. Its listener is removed with it,
+    so that no notification reaches a count that is gone. */
+struct RateListener
+{
+    explicit RateListener (AudioObjectID listenedDevice)
+        : device (listenedDevice)
+    {
+        status = AudioObjectAddPropertyListenerBlock (device, &address, nullptr, block);
+    }
+    ~RateListener()
+    {
+        if (status != noErr)
+            return;
+        EXPECT_EQ (AudioObjectRemovePropertyListenerBlock (device, &address, nullptr, block), noErr);
+        scripted::waitForNotifications(); // a call already queued may still be on its way
+    }
+
+    RateListener (const RateListener&) = delete;
+    RateListener& operator= (const RateListener&) = delete;
+
+    const AudioObjectID device;
+    const AudioObjectPropertyAddress address { kAudioDevicePropertyNominalSampleRate };
+    std::atomic<int> heard { 0 };
+    const AudioObjectPropertyListenerBlock block = std::make_shared<const AudioObjectPropertyListenerFunction> (
+        [this] (std::uint32_t, const AudioObjectPropertyAddress*) { ++heard; });
+    OSStatus status = noErr;
+};
+
 juce::BigInteger allChannels()
 {
     juce::BigInteger mask;
@@ -159,8 +223,8 @@
 
     Player player (backend);
     Recorder recorder (backend);
-    playing->start (&player);
-    recording->start (&recorder);
+    RunningClient playingRun (*playing, player);
+    RunningClient recordingRun (*recording, recorder);
 
     ASSERT_TRUE (waitFor ([&] {
         return recorder.matchedBlocks.load() >= 40 && player.guardDone && recorder.guardDone;
@@ -173,15 +237,12 @@
 
     // A third party moves the device to 96 kHz: listeners hear of it, both clients restart at
     // the new rate, and the audio comes back again.
-    std::atomic<int> heard { 0 };
-    const AudioObjectPropertyAddress rateAddress { kAudioDevicePropertyNominalSampleRate };
-    auto listener = std::make_shared<const AudioObjectPropertyListenerFunction> (
-        [&] (std::uint32_t, const AudioObjectPropertyAddress*) { ++heard; });
-    ASSERT_EQ (AudioObjectAddPropertyListenerBlock (loopback, &rateAddress, nullptr, listener), noErr);
+    RateListener listener (loopback);
+    ASSERT_EQ (listener.status, noErr);
     const double rate = 96000.0;
-    ASSERT_EQ (AudioObjectSetPropertyData (loopback, &rateAddress, 0, nullptr, sizeof (rate), &rate), noErr);
+    ASSERT_EQ (AudioObjectSetPropertyData (loopback, &listener.address, 0, nullptr, sizeof (rate), &rate), noErr);
     scripted::waitForNotifications();
-    EXPECT_EQ (heard.load(), 1);
+    EXPECT_EQ (listener.heard.load(), 1);
     EXPECT_EQ (player.rate.load(), 96000.0);
     EXPECT_EQ (recorder.rate.load(), 96000.0);
     EXPECT_EQ (recording->getCurrentSampleRate(), 96000.0);
@@ -192,9 +253,10 @@
     EXPECT_TRUE (waitFor ([&] { return recorder.matchedBlocks.load() >= matchedBefore + 40; }));
     EXPECT_EQ (recorder.wrongSamples.load(), 0u);
 
-    recording->stop();
-    playing->stop();
+    recordingRun.stop();
+    playingRun.stop();
     EXPECT_EQ (recorder.stops.load(), 2);
+    EXPECT_EQ (player.stops.load(), 2);
 }
 
 } // namespace audio_quorvelin::coreaudio
